Count the conical pieces of a damped duct segment by the wavelength in its fill. ConicalPieceCount promises that no piece is longer than a sixth of the wavelength at 1 kHz, yet it measures that wavelength in air even when the segment has a fill, where the wave is slower and shorter. Filled segments should keep the same promise, up to the existing cap, and unfilled segments should keep their present counts.

The limit on piece length is `air.soundSpeed / 1000.0 / 6.0`, a sixth of the wavelength in air at 1 kHz. Nothing in that expression looks at `fillResistivity`. MediumOf, however, gives a segment with a positive resistivity the medium from FilledMedium, where the wave travels more slowly and its wavelength is shorter. A length that is safe in air can therefore be too long in the fill, and the comment's reason for the limit, that reflections at the joints must not add up in phase below 3 kHz, no longer holds.

As an example I take a parabolic segment 2 m long, with areas 0.01 and 0.02 m^2, in air of density 1.18 and sound speed 345 m/s. The limit is 0.0575 m and `stretch` is about 1.386, so the length term is 48.2 and the count is 49, with or without a fill. With a resistivity of 10000, the fit makes the wave number at 1 kHz about 1.437 times that in air, so a sixth of the real wavelength is about 0.040 m. The longest of the 49 pieces is about 0.057 m, nearly a quarter of a wavelength, and it reaches half a wavelength near 2.5 kHz. Dividing the limit by 1.437 raises the count to 70, while the same segment without a fill stays at 49.

I take the shortening from the imaginary part of `gamma` that FilledMedium returns, divided by w / c. Repeating the wave number fit inside the count would leave two copies of its coefficients to keep in step. Evaluating at 1 kHz alone is enough: the fit's ratio falls as frequency rises, so the wavelength at 3 kHz is still more than a third of that at 1 kHz, and a sixth of the latter stays below half of the former.

An unfilled segment could go through the same calculation, but rounding there might move a value across an integer just before `std::ceil`. I return exactly 1.0 for it, so its limit and its count stay identical. The test for a usable fill is the one MediumOf already makes, so I give it a name and use it in both places; a resistivity that is not positive still means no fill. The count checks `air.soundSpeed` but not the density, and a zero density can turn the fit into a NaN. Putting 1.0 first in `std::max` makes such a ratio fall back to 1 before the conversion to `int`. A very dense fill can ask for far more pieces, and the cap of 1000 still bounds it.

Filled parabolic segments will probably give slightly different transfer matrices, because the cascade is finer, and will cost more per frequency. A test should pin the 49 and 70 of the example, check that a zero resistivity counts as no fill, and confirm that doubling the count for a long filled segment barely moves the result. Existing convergence checks should only become easier to meet.

@@ -78,10 +78,28 @@
     return {DualComplex(J) * k, zRatio * DualComplex(air.density * air.soundSpeed)};
 }
 
+// A resistivity that is not positive is no fill.
+bool Filled(const DuctSegment &seg) {
+    return seg.fillResistivity && Positive(*seg.fillResistivity);
+}
+
 Medium MediumOf(const DuctSegment &seg, const DuctAir &air, const DualComplex &s) {
-    if (seg.fillResistivity && Positive(*seg.fillResistivity))
+    if (Filled(seg))
         return FilledMedium(*seg.fillResistivity, air, s);
     return {s / DualComplex(air.soundSpeed), DualComplex(air.density * air.soundSpeed)};
+}
+
+// How many times shorter a wave of this frequency is in the segment than in
+// air: the real part of the fill's wave number k over w / c, where
+// gamma = j k. Exactly 1 without a fill.
+double WavelengthShortening(const DuctSegment &seg, const DuctAir &air, double hz) {
+    if (!Filled(seg))
+        return 1.0;
+    const DualComplex s = DualComplex::ImaginaryFrequency(2.0 * Pi * hz);
+    const Medium medium = FilledMedium(*seg.fillResistivity, air, s);
+    const double inAir = s.value.imag() / air.soundSpeed;
+    // The fit never falls below 1; in this order std::max makes a NaN 1 too.
+    return std::max(1.0, medium.gamma.value.imag() / inAir);
 }
 
 // ---- The closed form.
@@ -436,7 +454,8 @@
 // The pieces' chords make the error; it falls as the square of the log of
 // the area ratio each piece spans, and 25 pieces per unit of |ln(S2/S1)|
 // keep the whole within 1e-4 of the limit. No piece is longer than a sixth
-// of the wavelength at 1 kHz, so that the small reflections at the joints
+// of the wavelength at 1 kHz in the segment's own medium (a fill slows the
+// wave and so shortens it), so that the small reflections at the joints
 // cannot add up in phase (as in a grating) below 3 kHz. Under equal ratios
 // the longest piece, at the wide end, is |ln(S2/S1)| max(S1, S2) / |S2 - S1|
 // times the mean. Capped at 1000 pieces for very long ducts.
@@ -446,7 +465,9 @@
     const double s1 = seg.startAreaM2, s2 = seg.endAreaM2;
     const double logRatio = std::abs(std::log(s2 / s1));
     const double stretch = s1 == s2 ? 1.0 : logRatio * std::max(s1, s2) / std::abs(s2 - s1);
-    const double longest = air.soundSpeed / 1000.0 / 6.0;
+    constexpr double LimitHz = 1000.0;
+    const double longest =
+        air.soundSpeed / LimitHz / 6.0 / WavelengthShortening(seg, air, LimitHz);
     const double pieces = std::max(25.0 * logRatio, seg.lengthM * stretch / longest);
     return static_cast<int>(std::clamp(std::ceil(pieces), 8.0, 1000.0));
 }
